`databases --json` gives only a table count and a total size for each database, so a script cannot tell which tables take the space, although the probe has already read that. Each database entry should also carry a `tableSizes` array with the name and bytes of every table the probe read for it, largest first and equal sizes by name. A table whose size the server did not count has null bytes and comes last. An empty database gets an empty array. Where a database has tables but none of their names were read, the key is absent.

Under `--json`, the loop over the databases builds one object per database from `name`, `tables` and `bytes`, and that is the finest detail a script gets. Someone who sees a large `bytes` value has to open a session on the server to learn which table causes it. The cause is simply that the loop reads only `MysqlDatabase`, which holds a count and a sum.

The missing data is already in the program. `ServerInfo` has `tableNames`, a set of names per database, and `tableBytes`, which maps database and table to a size on disk. No new query is needed, then, only a way to join the two by database name and put the result into the JSON entry.

I start from `tableNames` and look each size up, not the other way round. The header describes the sizes as present only as far as the server counts them, so walking `tableBytes` could silently drop a table that exists but has no size. With names first, such a table stays in the array and its `bytes` is null. Writing 0 would be wrong, because a script could not tell an uncounted table from one that really measures zero bytes.

Both containers are hashed, so their iteration order may differ from one run to the next. Copying that order into the output would make two runs hard to compare. I sort by size, largest first, because that answers the question a reader of sizes usually has, and I break ties by name. Holding the size as `std::optional<quint64>` fits this well: an empty optional compares less than any value, so in descending order the uncounted tables land at the end, also sorted by name, without a special case in the comparison. Sorting happens on the raw `quint64` values, and `clamped` is applied only when the JSON number is written, as it already is for the database total.

The harder question is what to write when no names are found. The header says the probe leaves out the server's own databases and reads at most 100,000 names in all. An empty array beside a `tables` count above zero would claim something false, so in that case I leave the key out. When `tables` is 0, an empty array is the correct answer and I write it. If the limit cuts a database's names short, the array is shorter than `tables`, and a consumer can notice that by comparing the two. I prefer this to a separate completeness flag, since the count is already in the same object.

Take a database `shop` with 3 tables and 5000000 bytes, where the probe has `items` at 1000000, `orders` at 4000000 and `notes` without a size. Today its entry holds the name `shop`, `tables` 3 and `bytes` 5000000, and nothing else. With the new code the same three values are there, and `tableSizes` lists `orders` with 4000000, then `items` with 1000000, then `notes` with null. For a `mysql` schema that counts 37 tables but has no names in `tableNames`, the entry is the same three values before and after.

The existing keys keep their names and values, so a script that picks out `name`, `tables` or `bytes` reads what it reads now. One that rejects unknown keys would notice the addition, and the output grows with the number of tables, which the probe's own limit bounds. I considered showing only a few of the largest tables, but any cutoff would be arbitrary, and a script can take the first entries itself because they are already sorted. I leave the plain-text form alone: it is a compact overview with one row per database, and long table lists would bury it. The work therefore sits entirely inside the `--json` branch and the helpers it calls.

I split the work into two small helpers: one joins and orders the tables, the other turns them into a `QJsonArray`. That keeps the ordering rule apart from the JSON types and leaves the loop with only the decision about the key. `std::sort` and `std::optional` call for `<algorithm>` and `<optional>`; the first also properly covers the `std::min` that `clamped` already uses. The comment at the top of the file describes the JSON and text forms as fed by the same data, so it should say that only the JSON goes down to single tables.

A test should use a server with two tables of equal size, one larger table and one without a size, and check the exact order and the null. It should also cover an empty database, which must give an empty array, and a database with a count above zero but no names, where `tableSizes` must be absent. A size above the largest `qint64` is worth one case too, since it has to come out as that maximum and not as a negative number.

@@ -1,13 +1,16 @@
 /*
  * Shows a container's server settings and its databases for `databases`, after openWithLogin has
  * connected. The same ServerInfo and database list feed either one indented JSON object on
- * standard output or a key-value block followed by a table.
+ * standard output or a key-value block followed by a table. Only the JSON goes down to the single
+ * tables of each database, with their sizes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/CommandSupport.h"
@@ -24,6 +27,41 @@
 
 // JSON numbers are doubles; sizes past 2^53 lose digits, which no real server reaches.
 qint64 clamped(quint64 value) { return qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max()))); }
+
+// One table of a database; without a size when the server did not count one.
+struct SizedTable {
+    QString name;
+    std::optional<quint64> bytes;
+};
+
+// The tables the probe read for a database, largest first and those without a size last. Equal
+// ones go by name, since the hashed containers they come from have no stable order.
+QList<SizedTable> sizedTables(const ServerInfo& server, const QString& database) {
+    const QSet<QString> names = server.tableNames.value(database);
+    const QHash<QString, quint64> sizes = server.tableBytes.value(database);
+    QList<SizedTable> tables;
+    for (const QString& name : names) {
+        SizedTable table{name, std::nullopt};
+        if (const auto size = sizes.constFind(name); size != sizes.cend()) table.bytes = *size;
+        tables.append(table);
+    }
+    // An empty optional is less than any value, so descending order puts it at the end.
+    std::sort(tables.begin(), tables.end(), [](const SizedTable& left, const SizedTable& right) {
+        return left.bytes != right.bytes ? left.bytes > right.bytes : left.name < right.name;
+    });
+    return tables;
+}
+
+// The same as JSON; an unknown size is null, so that it does not read as an empty table.
+QJsonArray tableSizes(const ServerInfo& server, const QString& database) {
+    QJsonArray list;
+    const QList<SizedTable> tables = sizedTables(server, database);
+    for (const SizedTable& table : tables) {
+        const QJsonValue bytes = table.bytes ? QJsonValue(clamped(*table.bytes)) : QJsonValue();
+        list.append(QJsonObject{{"name", table.name}, {"bytes", bytes}});
+    }
+    return list;
+}
 
 // The mysql and sys schemas get a different count text so their tables read as system tables;
 // "Mysql" counts as ordinary because the comparison is exact.
@@ -49,8 +87,13 @@
     if (arguments.has("--json")) {
         QJsonArray list;
         for (const MysqlDatabase& database : model.databases()) {
-            list.append(
-                QJsonObject{{"name", database.name}, {"tables", database.tables}, {"bytes", clamped(database.bytes)}});
+            QJsonObject entry{
+                {"name", database.name}, {"tables", database.tables}, {"bytes", clamped(database.bytes)}};
+            // The probe does not read the table names of every database. Where it has none for
+            // one that does hold tables, the key is left out: an empty list would be wrong.
+            const QJsonArray sizes = tableSizes(server, database.name);
+            if (!sizes.isEmpty() || database.tables == 0) entry.insert(QStringLiteral("tableSizes"), sizes);
+            list.append(entry);
         }
         // Each unsigned size goes through clamped, so a value above the largest qint64 becomes
         // that maximum instead of wrapping to a negative number.
